The fold-down error tests give the source as a left and a right mono file in one place only, and there both files hold the same samples. Swapped sides, or one file read twice, would pass unnoticed. The test with two different tones uses just a stereo source. We want the fold-down tests to treat both forms of source alike, with sides that differ, and to pin the error that results when the source's sides are exchanged. A source that names only its right file should be checked as refused, as one with only its left already is.

UpmixFiles allows a source in two forms: one stereo file in sourceStereo, or two mono files in sourceLeft and sourceRight. The fold-down error is a figure that depends on which side is which, because the left fold-down is compared with the left source and the right with the right. The tests therefore have to show that the sides arrive in order in both forms. For the pair they do not show it today.

The test on the mono source does build a pair, but it writes the same vector, mono, to sourceLeft and to sourceRight. If measureUpmix exchanged the two files, or opened sourceLeft for both sides, the samples it compared would be identical and the error would still be about -16.9 dB, which is 20 times the logarithm of 0.143. The loop over stereo and pair proves that a pair is accepted and measured, and nothing about its sides.

The test with the 440 Hz tone in FL and the 660 Hz tone in FR is the one that can tell the sides apart, and its comment says as much. However, it only writes a stereo file. The natural step is to run that same check on the pair. Suppose the left file were read for both sides: the right side would then miss by the difference of the two tones. With amplitudes 0.3 and 0.2 the energy ratio is 0.13 to 0.18, about -1.4 dB, where the check wants minus infinity. With a correct reading both forms give a difference of exactly zero.

To get there I need the code that writes one source in two forms in a second test. Copying it would leave two blocks of file names and writePcm calls to keep in step, so I move it into a helper, bothSourceForms, beside the other helpers at the top. It takes the set and the two sides, and it returns the set once with a stereo source and once with a pair. Each copy starts from a set without a source, so no path has to be cleared as the mono test does now. The helper takes left and right as separate arguments, so a test can make them differ, and the mono test simply passes mono twice.

Minus infinity alone is a slightly weak witness, since it only says that nothing differed. I also want the opposite case: the same six channels against a source with its sides exchanged. Each side then misses by the difference between the two tones. Both tones complete whole periods in the one second, so their product sums to zero, and the energy of each difference is the sum of the two tone energies. Over two sides that is twice the energy of the source, so the error is 10 times the logarithm of 2, or 3.01 dB. Rounding to 16 bits moves this far less than the margin of 0.01.

That figure can be required of both forms, and it also guards against a fold-down error that reads minus infinity whatever the source holds. For the check I use value_or(0), because a missing figure then lies far from 3.01 and fails. The exchanged source overwrites the earlier source files in the same folder, which is harmless, as the earlier measurements are finished by then.

The refusal table has a related lopsidedness. It holds a case where only sourceLeft is set and expects "both needed", but no case where only sourceRight is set. hasSource counts a lone right file as a source, so measureUpmix probably applies the same test to either missing half, and the mirrored case should expect the same part of the message. If a lone right file were quietly ignored instead, the report would come back without source figures, which is the sort of silence this table is there to catch.

Since each loop now runs over two forms, a failure should say which one it came from. A SCOPED_TRACE that looks at whether sourceStereo is empty is enough for that. The existing expectations keep their values and margins, including the 1e-6 on the mono source.

@@ -28,6 +28,20 @@
     std::array<std::vector<int>, 6> set;
     set.fill(silence(seconds));
     return set;
+}
+
+// Writes one source in both forms, and returns the set once with the stereo file and once with the
+// left and right mono files. The set passed in must not have a source yet.
+std::array<UpmixFiles, 2> bothSourceForms(const TempDir& dir, const UpmixFiles& set, const std::vector<int>& left,
+                                          const std::vector<int>& right) {
+    UpmixFiles stereo = set, pair = set;
+    stereo.sourceStereo = dir.file("source.wav");
+    writePcm(stereo.sourceStereo, 2, kRate, 16, interleave(left, right));
+    pair.sourceLeft = dir.file("source_L.wav");
+    pair.sourceRight = dir.file("source_R.wav");
+    writePcm(pair.sourceLeft, 1, kRate, 16, left);
+    writePcm(pair.sourceRight, 1, kRate, 16, right);
+    return {stereo, pair};
 }
 
 // A refusal is recorded as a failure with its error text, and the default report lets the calling
@@ -167,19 +181,9 @@
     // 0.707) L and the error 0.143 L, about -16.9 dB. The margin covers the truncation.
     EXPECT_NEAR(expected, 20.0 * std::log10(1.0 - 0.15 - 0.707), 0.05);  // Lo = 0.857 L
 
-    UpmixFiles stereo = writeSet(dir, set);
-    stereo.sourceStereo = dir.file("mono.wav");
-    writePcm(stereo.sourceStereo, 2, kRate, 16, interleave(mono, mono));
-    // The copy shares the six channel files; clearing sourceStereo leaves the two mono files as
-    // its only source. Both forms must give the same error.
-    UpmixFiles pair = stereo;
-    pair.sourceStereo.clear();
-    pair.sourceLeft = dir.file("mono_L.wav");
-    pair.sourceRight = dir.file("mono_R.wav");
-    writePcm(pair.sourceLeft, 1, kRate, 16, mono);
-    writePcm(pair.sourceRight, 1, kRate, 16, mono);
-
-    for (const UpmixFiles& files : {stereo, pair}) {
+    // Both forms of the source must give the same error.
+    for (const UpmixFiles& files : bothSourceForms(dir, writeSet(dir, set), mono, mono)) {
+        SCOPED_TRACE(files.sourceStereo.empty() ? "left and right files" : "stereo file");
         const UpmixReport report = measure(files);
         ASSERT_TRUE(report.foldDownErrorDb);
         EXPECT_NEAR(*report.foldDownErrorDb, expected, 1e-6);
@@ -193,12 +197,20 @@
     // exactly zero, minus infinity in dB. The two tones differ, so swapped sides would show.
     set[0] = sine(0.3, 440, 1);
     set[1] = sine(0.2, 660, 1);
-    UpmixFiles files = writeSet(dir, set);
-    files.sourceStereo = dir.file("source.wav");
-    writePcm(files.sourceStereo, 2, kRate, 16, interleave(set[0], set[1]));
-    const UpmixReport report = measure(files);
-    ASSERT_TRUE(report.foldDownErrorDb);
-    EXPECT_TRUE(std::isinf(*report.foldDownErrorDb) && *report.foldDownErrorDb < 0);
+    const UpmixFiles channels = writeSet(dir, set);
+    for (const UpmixFiles& files : bothSourceForms(dir, channels, set[0], set[1])) {
+        SCOPED_TRACE(files.sourceStereo.empty() ? "left and right files" : "stereo file");
+        const UpmixReport report = measure(files);
+        ASSERT_TRUE(report.foldDownErrorDb);
+        EXPECT_TRUE(std::isinf(*report.foldDownErrorDb) && *report.foldDownErrorDb < 0);
+    }
+    // With the source's sides exchanged, each side misses by the difference of the two tones. Both
+    // tones fit whole periods into the second and are uncorrelated, so the error has twice the
+    // energy of the source: 10 * log10(2) = 3.01 dB. A missing figure reads 0 and fails.
+    for (const UpmixFiles& files : bothSourceForms(dir, channels, set[1], set[0])) {
+        SCOPED_TRACE(files.sourceStereo.empty() ? "left and right files" : "stereo file");
+        EXPECT_NEAR(measure(files).foldDownErrorDb.value_or(0), 3.01, 0.01);
+    }
 }
 
 // A tone below the corner, even close to it, stays out of the share above
@@ -373,6 +385,7 @@
         {"mono source as stereo",
          [](const TempDir&, UpmixFiles& f) { f.sourceStereo = f.channels[0]; }, "a stereo source has 2"},
         {"half a source pair", [](const TempDir&, UpmixFiles& f) { f.sourceLeft = f.channels[0]; }, "both needed"},
+        {"only the right half", [](const TempDir&, UpmixFiles& f) { f.sourceRight = f.channels[0]; }, "both needed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
